When a recording holds a long stretch of bytes that completes no frame, the CSV export can lose the good frame that follows it. The handler's accumulator passes its limit and is emptied, and the beginning of the next frame goes with it, so the CSV silently lacks a line. The export should keep a frame that has just begun when the limit is reached, and how the bytes were grouped into records should not decide whether that frame survives. An unfinished frame that fills the limit on its own may be given up. The format of the lines stays as it is.

The export promises one line for each complete maxima frame, however the recorded bytes were grouped. To keep that promise, the loop in `ExportCsv` hands a record over in pieces of at most `kExportEvent` bytes, which is 256, and drains the waiting frames after each piece. The comment on `kExportEvent` concludes that the accumulator therefore never reaches its limit. That conclusion is wrong, and the lost frames follow from it.

Draining only takes out complete frames. Bytes that belong to no complete frame stay in `INSTRING`, and the next piece is appended to them. The handler cuts at most one frame per event and then empties the accumulator if it holds more than `kMaxInString`, which is 2000. A long stretch of line noise, or the remains of a frame whose `End_Data` was damaged, can therefore build up over several pieces until that rule applies.

The emptying itself would be harmless if only noise were thrown away. However, the piece that passes the limit may also carry the beginning of a good frame, and that beginning is discarded together with the noise. When the rest of the frame arrives, its front is missing, so no maxima can be decoded from it. The loop does not notice, because it simply sees no new frame and goes on.

Take one record of 2100 bytes: 1990 bytes of noise without the tag `MUXA`, then a 110-byte frame that starts with the tag and ends with `End_Data`. Under the present loop, seven pieces bring `INSTRING` to 1792 bytes and the eighth brings it to 2048. No end marker has arrived yet, so the handler empties everything, including the first 58 bytes of the frame. The ninth piece carries the remaining 52 bytes, which contain an end marker but no beginning, and the CSV gets no line.

With the new loop, the first seven pieces are the same, but the eighth is limited to the 208 bytes that still fit. `INSTRING` then holds exactly 2000 bytes, which the handler tolerates, and the last 10 of them are the beginning of the frame. Before the next piece, `DropStaleBytes` finds the tag at index 1990 and erases what precedes it. The remaining 100 bytes then complete a 110-byte frame that begins at index 0, and its line is written with the time of the record.

The simplest alternative is a smaller `kExportEvent`, but that only reduces the number of bytes lost. Even with one byte per event, the accumulator passes 2000 at some point, and a frame that has started by then loses its beginning. Raising `kMaxInString` is no better, because that limit belongs to the handler the live program uses, and an export has no reason to change it. What is needed is that the exporter never lets the rule apply, and that it chooses for itself which bytes to give up.

That is why the piece size now also depends on the room left in `INSTRING`. Since the pieces stop exactly at the limit, the moment at which old bytes are dropped depends on the position in the byte stream and not on the size of the records. The same bytes recorded in records of 64 or of 2100 bytes reach 2000 at the same point and lose the same prefix. This independence from grouping is what the smaller pieces were meant to provide in the first place.

When the accumulator is full, everything complete has already been drained, so at best it holds one frame still in progress. I keep the bytes from the last tag onwards, because an earlier tag can only belong to a frame whose end was lost. Keeping simply the last few hundred bytes would be cruder: it could cut a longer frame in two, and it would leave noise in front of a short one. Noise in front matters, because the decoder drops a record whose fields lie past the end of `INBUFFER`.

If there is no tag, the last three bytes stay, because they may be the first letters of a tag that the next piece completes. Without them, a frame whose tag happened to straddle the limit would still be lost. The same branch handles a tag at index 0. In that case a single unfinished frame has filled the whole limit, so keeping it would free no room and the loop could not advance.

That last case has one consequence I accept deliberately. Today, a frame of slightly more than 2000 bytes can still be cut if its end marker arrives in the very piece that passes the limit. In a single record that starts with the tag, an end at byte 2040 gets through, while an end at byte 2060 does not, because the eighth piece stops at byte 2048. This difference is an accident of the piece size. From now on both are given up at 2000 bytes, so the outcome no longer depends on where a piece ends.

Changing `INSTRING` from outside the handler needs some care. The decoder remembers how far it has searched and notices a foreign change by the string's length. Its contract allows other code to empty or replace the string, but not to rewrite it at the same length. `DropStaleBytes` always erases at least one byte from a full accumulator and runs directly before the next `Feed`, so the handler sees a different length and starts its search afresh. For the same reason, at least one byte of room exists afterwards, so `n` is never zero and the loop always ends.

I put the loop into a function of its own, `FeedWithinLimit`, so that the limit, the dropping and the draining stand together and `ExportCsv` keeps only the time stamp and the choice of lines. Recordings whose accumulator stays below the limit get the same frames in the same order as before; at most the split into events differs near 2000 bytes. The comments at the top and at `kExportEvent` need correcting too, since the pieces alone do not keep the accumulator within its limit.

A test should export the 1990 bytes of noise followed by the 110-byte frame and expect exactly one line after the header. It should repeat this with the same bytes split into 64-byte records and expect the same values, with only the time depending on the records. A second case should place the tag across byte 2000, for instance after 1998 bytes of noise, to pin down the three bytes that are kept. A third should begin with a tag that never gets its end, followed by more than 2000 bytes of noise and a good frame, and expect the good frame's line.

@@ -1,25 +1,33 @@
 /*
  * Turns a recording into CSV text. ExportCsv replays the records through a RecordFeeder into a
  * fresh TMeasurement and, after each fed piece and each drained frame, writes a line from the
- * state's MAXIMA when the last frame's maxima were decoded. AppendCsvLine turns each value into D
- * = 100 - value and works out the differences in quarters of a mBar, so every reference, even a
- * mean of four, stays an integer.
+ * state's MAXIMA when the last frame's maxima were decoded. FeedWithinLimit keeps the accumulator
+ * from passing the handler's limit, so that bytes which complete no frame cannot take the start of
+ * the next good frame with them. AppendCsvLine turns each value into D = 100 - value and works out
+ * the differences in quarters of a mBar, so every reference, even a mean of four, stays an integer.
  */
 #include "CsvExport.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
+#include "Decoder.h"
+#include "Measurement.h"
 #include "RecordFeeder.h"
 
 namespace qv::rec {
 namespace {
 
 constexpr std::int32_t kZeroMbar = 100;  // D = 100 - the device's value
-// Larger records are handed over in pieces of this size, so that with the
-// draining after each piece the accumulator never reaches its limit.
+// Larger records are handed over in pieces of at most this size, with the
+// waiting frames drained after each piece. Bytes that complete no frame still
+// gather in the accumulator; FeedWithinLimit deals with those.
 constexpr std::size_t kExportEvent = 256;
+// The tag the receive handler looks for in the accumulator.
+constexpr std::string_view kFrameTag = "MUXA";
 
 void AppendInt(std::string& out, std::int64_t v) {
   // 24 bytes hold any int64 in decimal, sign included.
@@ -48,6 +56,37 @@
   out += '.';
   out.append(static_cast<std::size_t>(6 - (r.ptr - frac)), '0');
   out.append(frac, r.ptr);
+}
+
+// Makes room in a full accumulator from which every complete frame has been
+// drained: at best it ends in one frame still in progress. That frame starts at
+// the last tag; an earlier tag belongs to a frame whose end was lost.
+void DropStaleBytes(std::string& instring) {
+  std::size_t keep_from = instring.rfind(kFrameTag);
+  // Without a tag, the last bytes may still be the first letters of one. A tag
+  // at the very front means one unfinished frame fills the whole limit: it is
+  // given up, as keeping it would free nothing.
+  if (keep_from == std::string::npos || keep_from == 0) keep_from = instring.size() - (kFrameTag.size() - 1);
+  // At least one byte goes, so the handler notices the new length and searches afresh.
+  instring.erase(0, keep_from);
+}
+
+// Hands `bytes` over in pieces and calls `on_frame` after every frame cut. No
+// piece takes the accumulator past the handler's limit, where the handler would
+// empty it together with the start of a good frame. Old bytes are dropped here
+// instead, at a point that depends on the byte stream alone and not on how the
+// bytes were grouped into records.
+template <typename F>
+void FeedWithinLimit(RecordFeeder& feeder, TMeasurement& state, std::string_view bytes, F&& on_frame) {
+  while (!bytes.empty()) {
+    if (state.INSTRING.size() >= qv::kMaxInString) DropStaleBytes(state.INSTRING);
+    // Example: with 1792 bytes waiting, the next piece has at most 208 bytes.
+    const std::size_t room = qv::kMaxInString - state.INSTRING.size();
+    const std::size_t n = std::min({bytes.size(), kExportEvent, room});
+    if (feeder.Feed(bytes.substr(0, n))) on_frame();
+    feeder.Drain(on_frame);
+    bytes.remove_prefix(n);
+  }
 }
 
 }  // namespace
@@ -121,14 +160,8 @@
   };
   for (const Record& r : recording.records) {
     time_us = r.time_us;
-    // Each piece is fed, then whatever frames wait are drained, all stamped with this record's
-    // time.
-    for (std::string_view bytes = recording.BytesOf(r); !bytes.empty();) {
-      const std::size_t n = std::min(bytes.size(), kExportEvent);
-      if (feeder.Feed(bytes.substr(0, n))) line();
-      feeder.Drain(line);
-      bytes.remove_prefix(n);
-    }
+    // Every frame this record completes is stamped with this record's time.
+    FeedWithinLimit(feeder, *state, recording.BytesOf(r), line);
   }
   return out;
 }
